The keyboard test logics have fixed timings. `long_delay` always pauses for 100 seconds, `key_counter` always sleeps 5 ms per step, and `line_entry` prompts immediately, so no test can type ahead of it at a known moment or watch a long pause finish quickly. Let each of the three take an optional first argument in whole milliseconds: the pause length, the sleep per step (at most 1000), and a wait before the first prompt, announced by "waiting" on its own row. Without an argument, timings and output stay as they are. An unusable value should be reported on the page instead of being ignored.

All three logics receive the command-line arguments and drop them: the `std::vector<std::string>` parameter is unnamed in `line_entry_logic`, `key_counter_logic` and `long_delay_logic`. The timings are therefore literals. `long_delay_logic` calls `delay_seconds(100)`, the counter calls `sleep_ms(5)`, and line entry goes straight from its first step to printing "Number". A test that wants to see " done" has to wait out the full 100 seconds. A test that wants keys to be waiting before line entry begins has no defined interval in which to send them.

The registration interface already passes whatever follows the logic's name on the command line, so the arguments are the natural way in. The alternative would be to register more logics, such as a short delay beside the long one, but each new duration would then need another name and another nearly identical body. Replacing the clock through `set_delay_services` is also possible, but these logics exist to exercise the real program, and a clock that runs ahead would defeat that purpose.

I want one unit for all three logics, and whole milliseconds fit best. `sleep_ms` already takes milliseconds, and `delay_seconds` accepts 0 to 2147483.647 seconds, which is exactly the non-negative range of `int32_t` when counted in milliseconds. Dividing by 1000.0 therefore cannot leave the accepted range, so no value that passes the check raises error 5. Parsing an integer with `std::from_chars` also avoids any dependence on the locale's decimal point, which `strtod` would bring in.

The counter needs a tighter bound. Its `sleep_ms` is a single sleep, and the pause and stop requests are served only at the `step_end` that follows it. A step of an hour would leave the program deaf to a close request for that hour. I cap the step at 1000 ms, which is slow enough to watch single steps and still lets the logic react within about a second. `delay_seconds` does not have this problem, because it serves the statement event between sleeps of at most 9 ms, so the two pauses may use the full range.

Parsing goes into one helper, `milliseconds_argument`, which takes the standard value and the longest permitted one. It returns the standard value when `args` is empty, so the defaults are 0 for line entry, 5 for the counter and 100,000 for the long delay. The last of these gives 100000 / 1000.0, which is exactly the 100 that is passed today. An argument is usable only if `from_chars` reports no error, consumes the whole string and yields a number between 0 and the limit.

A mistyped value must not fall back silently to the standard one, because a test would then wait 100 seconds without any hint of the cause. Throwing is a poor choice on the program thread, whose wrapper probably expects only its own exception type. The helper instead prints the rejected text with the permitted range and goes into `idle_steps`, so the window stays open, the message can be read from the page, and pause and stop are still served. Since `idle_steps` does not return, the helper needs no error result and each logic needs only one call.

Two inputs to `long_delay` show the difference. With `250`, the present code ignores the argument and waits 100 seconds between "waiting" and " done", while the new code calls `delay_seconds(0.25)`. With `250x`, the present code again waits 100 seconds. In the new code `from_chars` reads 250 but stops at the `x`, so the page shows "bad argument: 250x (0 to 2147483647 ms)" and "waiting" never appears.

For line entry, the wait belongs after the existing first step and before "Number". The logic prints "waiting" on a row of its own so that a test knows when to start typing, and then pauses through `delay_seconds`, which leaves typed keys in the key ring. `input_line` then probably takes those keys first, and that is the type-ahead behaviour worth testing. The prompts move down one row in this case, so the announcement must depend on a positive wait. With no argument, or with 0, the page keeps its present layout.

The remaining boundaries follow from the same check. An empty string and a negative number are refused. For `key_counter`, 1000 is accepted and 1001 is refused, and 0 is accepted because `sleep_ms(0)` merely gives up the rest of the time slice. Arguments after the first are still ignored. One compatibility point has to be checked: a test that already passes a stray first argument to one of these logics would now have it interpreted, although there has been no reason to pass one.

Tests should pin down three things. `long_delay` with a short value should reach " done", and `line_entry` with a wait should show "waiting" and then accept keys sent during the pause. A malformed value should put the "bad argument" text on the page. The runs without arguments already cover the defaults, and they should pass unchanged.

@@ -1,8 +1,11 @@
 // Logics for the keyboard's real-program tests: line entry, keys read one at a time under the
-// pause key, and a long timed pause.
+// pause key, and a long timed pause. Each takes a duration in whole milliseconds as its optional
+// first argument; one it cannot use is shown on the page, and the logic then only idles.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console/line_input.h"
 #include "core/delay_seconds.h"
@@ -13,6 +16,11 @@
 namespace tervala::test {
 namespace {
 
+// The longest pause delay_seconds accepts.
+constexpr int32_t longest_delay_ms = 2'147'483'647;
+// The longest sleep within one step: pause and stop requests wait until it is over.
+constexpr int32_t longest_step_ms = 1'000;
+
 [[noreturn]] void idle_steps() {
     for (;;) {
         sleep_ms(10);
@@ -20,13 +28,35 @@
     }
 }
 
-// Two entries, a single-precision number and a string, each shown back after Enter.
-void line_entry_logic(runtime& rt, const std::vector<std::string>&) {
+// The duration the first argument gives, or `standard` without one. An argument that is not a
+// whole number from 0 to `longest` is shown on the page, and the call does not return.
+int32_t milliseconds_argument(runtime& rt, const std::vector<std::string>& args, int32_t standard,
+                              int32_t longest) {
+    if (args.empty()) return standard;
+    const std::string& given = args.front();
+    const char* const end = given.data() + given.size();
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, ms);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole_number && ms >= 0 && ms <= longest) return ms;
+    rt.con.page.print_text(
+        "bad argument: " + given + " (0 to " + std::to_string(longest) + " ms)", true);
+    idle_steps();
+}
+
+// Two entries, a single-precision number and a string, each shown back after Enter. The argument
+// is a wait before the first prompt, for keys typed ahead; without it there is none.
+void line_entry_logic(runtime& rt, const std::vector<std::string>& args) {
     rt.caption.set("Line entry");
     step_end(1);
     text_page& page = rt.con.page;
     float number = 0;
     std::string text;
+    const int32_t wait_ms = milliseconds_argument(rt, args, 0, longest_delay_ms);
+    if (wait_ms > 0) {
+        page.print_text("waiting", true);
+        delay_seconds(wait_ms / 1000.0);
+    }
     page.print_text("Number", true);
     page.print_text("? ", false);
     const input_variable number_variable{&number};
@@ -55,9 +85,11 @@
     return "<" + std::to_string(first) + ">";
 }
 
-// Counts its steps on row 1 and shows on row 3 every key it reads.
-void key_counter_logic(runtime& rt, const std::vector<std::string>&) {
+// Counts its steps on row 1 and shows on row 3 every key it reads. The argument is the sleep in
+// each step, 5 ms without it.
+void key_counter_logic(runtime& rt, const std::vector<std::string>& args) {
     rt.caption.set("Key counter");
+    const int32_t step_ms = milliseconds_argument(rt, args, 5, longest_step_ms);
     text_page& page = rt.con.page;
     std::string keys;
     for (int32_t step = 1;; ++step) {
@@ -66,17 +98,18 @@
         page.print_text("steps " + std::to_string(step), false);
         page.locate_cursor(3, 1);
         page.print_text("keys " + keys, false);
-        sleep_ms(5);
+        sleep_ms(static_cast<uint32_t>(step_ms));
         step_end(step);
     }
 }
 
-// A pause of 100 seconds.
-void long_delay_logic(runtime& rt, const std::vector<std::string>&) {
+// A pause as long as the argument says, 100 seconds without it.
+void long_delay_logic(runtime& rt, const std::vector<std::string>& args) {
     rt.caption.set("Long delay");
+    const int32_t delay_ms = milliseconds_argument(rt, args, 100'000, longest_delay_ms);
     step_end(1);
     rt.con.page.print_text("waiting", false);
-    delay_seconds(100);
+    delay_seconds(delay_ms / 1000.0);
     step_end(2);
     rt.con.page.print_text(" done", false);
     idle_steps();
